What distinguishes domains, clients and resellers in a selected dump is spread over several functions: where the selection file names them, which option list holds more, and which agent argument announces them. The spellings of the filter and compression values are likewise kept apart from the agent flags they lead to. Nothing ties these pieces together, so it is easy to update one and miss another. Rework this so that each kind of object and each known setting value is described in one place. Agent arguments, their order, the input text and the existing function signatures must stay as they are.

A selected dump handles three kinds of object, and each kind comes with the same set of facts: an XPath expression for its names in the selection file, a member of `config` with the names from the command line, and an argument such as `--dump-domains=-` that announces its input line. Today `parseSelectedObjectsFile` knows the first fact, `getSelectedObjectsFromConfig` the second and `prepareDumpOptions` the third. Each of them repeats the trio of domains, clients and resellers in its own form.

The settings have the same shape. `parseSelectedObjectsFile` compares the filter attribute with "only-mail" and "only-phosting", and `prepareDumpOptions` later turns the resulting enum value into `--only-mail` or `--only-hosting`. The odd spelling "only-phosting" and the ordinary spelling in the agent flag therefore sit in different functions, although they describe the same choice. Compression is split in the same way between "do-not-compress" and `--no-compress`.

None of this gives a wrong result today. The weakness is that the compiler cannot notice an incomplete change. If someone adds a collected list but forgets its argument pair in the loop, the names are gathered and then silently dropped. If someone adds a filter value to the parser but no `push_back` for it, the selection file appears to be accepted while the agent is never told.

I want the facts to stand in tables. One row of `kObjectKinds` holds the XPath expression, the `config` member and the agent argument of one kind, together with a pointer to the list that collects its names. `kFilters` and `kCompressions` hold one row per known value, with its enum value, its spelling in selection files and its agent flag. The functions then loop over rows and no longer spell out the cases.

The awkward part is that the public functions take `domains`, `clients` and `resellers` as separate string references, and the fuzz programs call `parseSelectedObjectsFile` in exactly that form. I cannot replace those parameters with a structure. Instead, a small `ObjectLists` structure holds three pointers to the caller's strings, and each row selects one of them through a pointer to member. Each function builds it from its own parameters or locals, so the names still go directly into the strings that the caller supplied.

I considered a structure that owns the three strings, with the public functions copying values in and out. That would allow a simpler pointer to member, but it would add copies, and it would change what the caller's strings hold if an exception interrupts the collection halfway. I also considered plain arrays matched by index. They are shorter, but they bring back the very problem I want to remove, because an index says nothing about which kind it belongs to.

For the settings, the two enums are distinct types, so the row is a template, `SettingValue`, and the two helpers deduce both the enum and the table size. `readSetting` evaluates the XPath expression once and assigns the value when a row has the same spelling. `appendSettingArgument` finds the row for a value and adds its flag. Casting both enums to `int` would avoid the templates, but it would also let a filter be looked up in the compression table without complaint.

Order matters, because the agent reads its input lines in the order of its arguments. The rows of `kObjectKinds` are therefore domains, clients, resellers, as in the present loop, and a comment on the table says that the order carries through. The loop still adds the argument and the line together, so the two cannot drift apart when a list in the middle is empty.

As an example, take a selection file with the domain a.com and the filter "only-phosting", and a command line that adds the domain b.com and the reseller r1. Under the present lines the domain list becomes "a.com,b.com", the client list stays empty and the reseller list is "r1". The arguments are `--dump-domains=-`, `--dump-resellers=-`, `--only-hosting` and `--include-app-distrib`, and the input gains "a.com,b.com\nr1" with no trailing newline.

Under the new lines the first row collects a.com from the file and then appends b.com from `cfg.domains`. The second row finds nothing and is skipped by the `names.empty()` test, and the third gives "r1". `readSetting` matches "only-phosting" to `FILTER_ONLY_HOSTING`, and `appendSettingArgument` finds `--only-hosting` in that same row. Arguments and input are identical to the present ones.

Compression needs one special case. The level "standard" sets `COMPRESS_STANDARD` today, yet no flag is ever sent for it, while "do-not-compress" leads to `--no-compress`. The row for `COMPRESS_STANDARD` therefore has a null argument, and `appendSettingArgument` skips it. The value still has to be read, because leaving it out of the table would make "standard" an unknown level and change what `parseSelectedObjectsFile` returns to its callers.

Unknown or missing attributes keep their present meaning. A level such as "fast", or an absent attribute that evaluates to an empty string, matches no row, so the variable keeps the value it had on entry. Likewise `FILTER_EVERYTHING` and `COMPRESS_NOT_SPECIFIED` have no rows, and so they add no flag. The filter attribute is still evaluated before the compression level, and both after the names, so an XPath failure would surface at the same point.

The tables contain only string literals, enum values, pointers to members and one null pointer, so they are constant data and do not depend on the initialization order of other globals. The helper templates use `std::size_t` for the array size, which calls for `<cstddef>`. Everything new stays in the anonymous namespace, so no other file has to know about it. The introductory comment should mention the tables, since that is where a reader will look first.

A test should pin the complete argument vector and the complete input text for a dump with domains and resellers but no clients, because that covers the order, the skipped list and the separator at once. Both known filters and both known compression levels are worth checking through a selection file, with "standard" producing no flag. An unknown spelling should leave a value preset by the caller untouched. These expectations hold before and after the rework, which is exactly what makes them useful here.

@@ -5,12 +5,14 @@
  * settings with those of the command line, through parseSelectedObjectsFile then
  * getSelectedObjectsFromConfig, and writes one input line per non-empty list. Every list is a
  * comma-joined string grown by appendToList, which tPeriodSeparatedListOperator also calls once
- * per XML node.
+ * per XML node. What sets domains, clients and resellers apart stands in kObjectKinds; the known
+ * filter and compression values stand in kFilters and kCompressions.
  */
 #include "ferrygate/dump_options.h"
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "commons/exceptions.h"
@@ -20,12 +22,63 @@
 
 namespace {
 
+// The caller's lists, borrowed, one for each kind of object.
+struct ObjectLists {
+    std::string* domains;
+    std::string* clients;
+    std::string* resellers;
+};
+
+// One kind of object that a dump can select, from its sources to the agent.
+struct ObjectKind {
+    std::string* ObjectLists::*list;
+    const char* namePath;             // its names in the selection file
+    std::string config::*optionList;  // its names on the command line
+    const char* argument;             // announces its input line to the agent
+};
+
+// The agent's arguments and input lines follow the order of these rows.
+const ObjectKind kObjectKinds[] = {
+    {&ObjectLists::domains, "//domain/name/text()", &config::domains, "--dump-domains=-"},
+    {&ObjectLists::clients, "//client/name/text()", &config::clients, "--dump-clients=-"},
+    {&ObjectLists::resellers, "//reseller/name/text()", &config::resellers, "--dump-resellers=-"},
+};
+
+// One known value of a setting: its spelling in selection files and the agent's flag for it, null
+// when the agent is told nothing.
+template <class Value>
+struct SettingValue {
+    Value value;
+    const char* spelling;
+    const char* argument;
+};
+
+const SettingValue<opt_backup_filter> kFilters[] = {
+    {FILTER_ONLY_MAIL, "only-mail", "--only-mail"},
+    // "only-phosting" is how selection files spell it.
+    {FILTER_ONLY_HOSTING, "only-phosting", "--only-hosting"},
+};
+
+const SettingValue<opt_backup_compress> kCompressions[] = {
+    {COMPRESS_NONE, "do-not-compress", "--no-compress"},
+    {COMPRESS_STANDARD, "standard", nullptr},
+};
+
 // An empty `names` leaves `list` as it was; otherwise a comma goes in only between entries: "" +
 // "x" gives "x", and "a.com" + "b.com,c.com" gives "a.com,b.com,c.com".
 void appendToList(std::string& list, const std::string& names) {
     if (names.empty()) return;
     if (!list.empty()) list += ",";
     list += names;
+}
+
+// Adds the agent's flag for `value`; a value without a row or without a flag adds nothing.
+template <class Value, std::size_t N>
+void appendSettingArgument(std::vector<std::string>& args, const SettingValue<Value> (&known)[N],
+                           Value value) {
+    for (const auto& row : known) {
+        if (row.value == value && row.argument != nullptr) args.push_back(row.argument);
+    }
 }
 
 // libxml2 answers a path that selects nothing with no node set at all (where a plain "//domain"
@@ -36,6 +89,16 @@
     if (names.getNodeSet() == nullptr) return;
     // Applies the operator to each selected node; errors are passed to xmlErrorFunc.
     foreach_xmlnode(names, tPeriodSeparatedListOperator(list), xmlErrorFunc);
+}
+
+// A missing attribute or an unknown spelling leaves `value` untouched.
+template <class Value, std::size_t N>
+void readSetting(const tFerrygateXmlDocument& doc, const char* expression,
+                 const SettingValue<Value> (&known)[N], Value& value) {
+    const std::string spelling = tXPathExpr(doc, expression).str();
+    for (const auto& row : known) {
+        if (spelling == row.spelling) value = row.value;
+    }
 }
 
 }  // namespace
@@ -52,32 +115,18 @@
                               std::string& resellers, opt_backup_filter& filter,
                               opt_backup_compress& compress) {
     const tFerrygateXmlDocument doc(file.c_str());
-    collectNames(doc, "//domain/name/text()", domains);
-    collectNames(doc, "//client/name/text()", clients);
-    collectNames(doc, "//reseller/name/text()", resellers);
+    const ObjectLists lists = {&domains, &clients, &resellers};
+    for (const auto& kind : kObjectKinds) collectNames(doc, kind.namePath, *(lists.*kind.list));
 
-    // "only-phosting" is how selection files spell it.
-    const std::string filterValue = tXPathExpr(doc, "/*/parameters/@filter").str();
-    if (filterValue == "only-mail") {
-        filter = FILTER_ONLY_MAIL;
-    } else if (filterValue == "only-phosting") {
-        filter = FILTER_ONLY_HOSTING;
-    }
-    // Likewise, an unknown compression level leaves `compress` untouched.
-    const std::string compression = tXPathExpr(doc, "/*/parameters/@compression-level").str();
-    if (compression == "do-not-compress") {
-        compress = COMPRESS_NONE;
-    } else if (compression == "standard") {
-        compress = COMPRESS_STANDARD;
-    }
+    readSetting(doc, "/*/parameters/@filter", kFilters, filter);
+    readSetting(doc, "/*/parameters/@compression-level", kCompressions, compress);
 }
 
 void getSelectedObjectsFromConfig(const config& cfg, std::string& domains, std::string& clients,
                                   std::string& resellers, opt_backup_filter& filter,
                                   opt_backup_compress& compress) {
-    appendToList(domains, cfg.domains);
-    appendToList(clients, cfg.clients);
-    appendToList(resellers, cfg.resellers);
+    const ObjectLists lists = {&domains, &clients, &resellers};
+    for (const auto& kind : kObjectKinds) appendToList(*(lists.*kind.list), cfg.*kind.optionList);
     // Only a value other than the unset one overrides, so the command line cannot bring a file's
     // "only-mail" back to FILTER_EVERYTHING.
     if (cfg.filter != FILTER_EVERYTHING) filter = cfg.filter;
@@ -88,6 +137,7 @@
 // come before those given as options.
 void prepareDumpOptions(const config& cfg, std::vector<std::string>& args, std::string& input) {
     std::string domains, clients, resellers;
+    const ObjectLists lists = {&domains, &clients, &resellers};
     opt_backup_filter filter = FILTER_EVERYTHING;
     opt_backup_compress compress = COMPRESS_NOT_SPECIFIED;
     if (!cfg.selectedObjectsFile.empty()) {
@@ -101,19 +151,17 @@
     // Example: domains "a.com", no clients, resellers "r1" add --dump-domains=- and
     // --dump-resellers=- and append "a.com\nr1"; the separator starts empty, so there is no
     // leading newline and no trailing one.
-    for (const auto& list : {std::make_pair("--dump-domains=-", &domains),
-                             std::make_pair("--dump-clients=-", &clients),
-                             std::make_pair("--dump-resellers=-", &resellers)}) {
-        if (list.second->empty()) continue;
-        args.push_back(list.first);
+    for (const auto& kind : kObjectKinds) {
+        const std::string& names = *(lists.*kind.list);
+        if (names.empty()) continue;
+        args.push_back(kind.argument);
         input += separator;
-        input += *list.second;
+        input += names;
         separator = "\n";
     }
-    // `filter` holds one value, so at most one of these two flags is added.
-    if (filter == FILTER_ONLY_MAIL) args.push_back("--only-mail");
-    if (filter == FILTER_ONLY_HOSTING) args.push_back("--only-hosting");
-    if (compress == COMPRESS_NONE) args.push_back("--no-compress");
+    // Each setting holds one value, so each call adds at most one flag.
+    appendSettingArgument(args, kFilters, filter);
+    appendSettingArgument(args, kCompressions, compress);
     // Added even when every list is empty and no flag was set.
     args.push_back("--include-app-distrib");
 }
